The scan of the outgoing directory hides file errors. A frame file that exists but cannot be read is skipped without a word at each scan, and a frame whose file cannot be deleted is sent again at each scan. Report unreadable files and set them aside as malformed ones are, report a failed set-aside, and do not send a frame whose file cannot be removed.

The loop treats any failure of `ReadFile` as "gone already" and moves on. That is right only for ENOENT, when the file disappears between the directory listing and the read. With a permission error or an I/O error the file is still there, so the next scan finds it, fails again and again says nothing. Whoever left the frame sees neither a delivery nor a reason. Further down, the results of `std::rename` and `::unlink` are both dropped. The second matters more, because the comment about the next scan not handing out the same frame holds only if `::unlink` worked.

Take a directory named `a.json`, for which the read probably fails with EISDIR. Under the present lines, `text.ok()` is false and the loop continues silently, scan after scan. Under the new lines, the error is not ENOENT, so it goes into `err`, is logged as "ignoring unreadable outgoing frame", and the entry becomes `a.json.bad`, which later scans pass by. Now take a well-formed `b.json` whose removal fails with EACCES. At present it is logged as picked up and passed to `PushFrame` at every scan, which by default means every 100 ms. With the new lines, the log says that the frame is not sent and why, and `PushFrame` is not reached.

I route the read failure through the existing `err` branch, because that branch already solves the repetition problem by renaming. Logging and leaving the file in place would write the same line at every scan. The cost is that a passing fault, such as running out of descriptors, also sets the file aside, where today a later scan would pick it up. I accept that, since the log names the file and renaming it back hands it over again. The message has to distinguish the two cases, because calling an unreadable file malformed would point the reader at its contents.

For removal I withhold the frame instead of sending it and logging a warning. A frame can carry a command, and an endless stream of copies is worse than one that is reported as not sent. The removal error does repeat while the cause lasts, and so does the error for a failed rename. Renaming would probably fail for the same reason as removal, so I see no quiet way out there. If the file vanishes between the read and the removal, the frame is withheld as well: somebody else has taken it or withdrawn it. I use `Remove` and `Rename` of `fsutil::Real()`, which return a `base::Error` that the log can print directly.

The ENOENT test relies on `ReadFile` keeping the errno in its error chain, which `base::IsErrno` searches; that is worth confirming. A test should put a directory with a `.json` name in the outgoing directory, and expect the `.bad` name while a valid frame beside it still arrives. A second test can make the directory read-only and expect no frame to be queued, provided that it does not run as root.

@@ -472,10 +472,14 @@
   for (const auto& name : names) {
     const std::string path = PathIn(dir, name);
     auto text = fsutil::Real().ReadFile(path);
-    if (!text.ok()) continue;  // gone already
+    // Only a missing file is passed over in silence; any other failure would come back at every
+    // scan, so it is reported below and the file set aside.
+    if (!text.ok() && base::IsErrno(text.error(), ENOENT)) continue;  // gone already
     base::Error err;
     std::string agent_id, event, data;
-    if (auto members = protocol::RawMembers(*text, "outgoing frame"); !members.ok()) {
+    if (!text.ok()) {
+      err = text.error();
+    } else if (auto members = protocol::RawMembers(*text, "outgoing frame"); !members.ok()) {
       err = members.error();
     } else {
       // Gives an empty string for a member that is missing or not a string, and the test below
@@ -496,14 +500,23 @@
       }
     }
     if (err) {
-      log_.Error("ignoring malformed outgoing frame", {{"file", path}, {"error", err}});
+      log_.Error(text.ok() ? "ignoring malformed outgoing frame"
+                           : "ignoring unreadable outgoing frame",
+                 {{"file", path}, {"error", err}});
       // The new name no longer ends in .json, so later scans pass the bad file by and do not
       // report it again.
-      std::rename(path.c_str(), (path + ".bad").c_str());
+      if (auto rename_err = fsutil::Real().Rename(path, path + ".bad")) {
+        log_.Error("cannot set aside outgoing frame", {{"file", path}, {"error", rename_err}});
+      }
       continue;
     }
-    ::unlink(path.c_str());
-    // With the file already gone, the next scan does not hand out the same frame a second time.
+    // The file goes before the frame is sent, so the next scan does not hand out the same frame a
+    // second time. A frame whose file stays would be sent at every scan, so it is not sent at all.
+    if (auto remove_err = fsutil::Real().Remove(path)) {
+      log_.Error("outgoing frame not sent: cannot remove its file",
+                 {{"file", path}, {"agentId", agent_id}, {"event", event}, {"error", remove_err}});
+      continue;
+    }
     log_.Info("outgoing frame picked up",
               {{"file", name}, {"agentId", agent_id}, {"event", event}});
     PushFrame(agent_id, std::move(event), std::move(data));
